Decoding a non-ASCII character classifies its lead byte with a run of comparisons, repeated for each character laid out. Make this classification a cheap, fixed amount of work whichever lead byte occurs, because decoding runs per character. Decoded code points and offsets must stay the same.

Once `decodeUtf8` has returned an ASCII byte directly, it calls `leadByteRule(lead)` for any other byte. That function is a sequence of `if` tests, so its cost depends on where the byte stands in the sequence. F4 is matched by the last test, and bytes that can start no sequence fail every test before they reach `return {}`. `layoutText` calls `decodeUtf8` for each code point, so text outside ASCII pays for these comparisons on every character, although the answer depends on nothing but one byte.

A byte from 80 to FF has 128 possible values, so I can compute the rules at compile time and keep them in a `std::array`. `leadByteRule` is already `constexpr`, which lets it fill the table and remain the single readable statement of the rules. Reordering its tests would favour some scripts at the expense of others, and a table literal typed by hand would be harder to check against the ranges. The price is a small amount of read-only data, probably about 2 KB with the present layout of `LeadByteRule`.

The table needs no ASCII entries, because those bytes have already returned before the lookup. Masking with `0x7Fu` maps 80 to index 0 and FF to index 127, so the index cannot leave the array. For F4, the present code gets `{4, 0x80, 0x8F, 0x07}` after the earlier tests fail; the new code reads the same rule from index 116. For FF, the present code falls through to a rule of length 0. The new code reads that rule from index 127, so the offset still advances by one and the result is still `replacementCharacter`.

The rule can be bound by reference, since the table has static storage duration. A test should decode each lead byte from 80 to FF, followed by bytes at and just outside the second-byte limits, and check both the code point and the resulting offset. The edges of the table, 80 and FF, matter most, because an indexing mistake would show there first.

@@ -6,6 +6,7 @@
 // the image, for the graphics thread to carry out. Decoding and encoding run
 // on any thread, drawText on the frame thread.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -42,6 +43,17 @@
   return {};  // continuation bytes, C0, C1 and F5 to FF
 }
 
+// leadByteRule of every byte from 80 to FF, worked out at compile time, so that
+// classifying a lead byte takes one load whichever byte it is. The index is the
+// low seven bits of the byte; ASCII has no entry.
+constexpr auto leadByteRules = [] {
+  std::array<LeadByteRule, 128> rules{};
+  for (std::size_t low = 0; low < rules.size(); ++low) {
+    rules[low] = leadByteRule(static_cast<unsigned char>(0x80 + low));
+  }
+  return rules;
+}();
+
 bool isCodePoint(std::int32_t value) {
   return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
@@ -61,7 +73,7 @@
     ++offset;
     return lead;
   }
-  const LeadByteRule rule = leadByteRule(lead);
+  const LeadByteRule& rule = leadByteRules[lead & 0x7Fu];
   if (rule.length == 0) {
     ++offset;
     return replacementCharacter;
